AddRecentlyUsed looks up the bookmark, the metadata block and this program's application entry with three hand-written loops. Each declares an empty element, fills it from inside the loop and breaks out, then tests it again to decide whether to create one. The creation steps are repeated in the same way, and a further hand-written helper does a by-tag lookup that Qt already offers. Make these lookups and creations read plainly, with the shared logic stated once, so the function shows which entry it wants. The resulting list must stay the same for new and existing entries alike.

AddRecentlyUsed needs three particular elements: the `bookmark` whose `href` is the file's URL, the `metadata` whose `owner` is the freedesktop one, and the `bookmark:application` whose `name` is `appName`. Each is found in the same way. A null `QDomElement` is declared, a `for` loop walks the siblings with the right tag, an `if` compares one attribute, and the match is copied into the outer variable before `break`. Only the parent, the tag, the attribute and the wanted value differ.

The cost is in reading. The result of each search is a variable that starts out null and may be assigned inside a nested block, so I have to follow the loop to its end to know what the following `isNull()` test means. With three copies I also have to compare them to be sure that they really do the same thing. They do, which is the argument for writing the loop once and giving it a name.

`childNamed` is a smaller case of the same awkwardness. It visits every child element up to the first match and compares `tagName()` by hand, although `firstChildElement` accepts a tag name and makes that comparison itself. The three loops in AddRecentlyUsed already rely on that overload, including for the prefixed tag `bookmark:application`, so the two styles sit side by side for no reason. `ensureChild` can call `parent.firstChildElement(tag)` directly, and `childNamed` then has no purpose left.

In its place I want `childWith`, which takes the parent, a tag, an attribute and a value, and returns the first matching child or a null element. The null return fits the way the callers already decide whether to create something. The comment about prefixes is still worth keeping, because the document is parsed without namespace processing and a tag such as `bookmark:application` has to be compared as written. I move it to the comment above the new function.

The creation blocks repeat themselves too: create an element, set the attribute that identifies it, and append it to the parent. A second small function, `addChildWith`, takes the same tag, attribute and value as the lookup, so each call site passes matching arguments to both. That makes it easy to check that an entry created now is one that the next lookup will find.

I considered a single find-or-create function in the manner of `ensureChild`. It would suit `metadata`, but not the other two. A new bookmark also gets `added`, and a new application entry also gets `exec`, and neither may be written onto an entry that already exists. One combined function would have to report whether it created the element, or the caller would have to guess from a missing attribute. The guess would change results, because an existing bookmark without `added` would suddenly gain one. Keeping the `isNull()` test at the call site is simpler and leaves that rule where a reader can see it.

I also considered `std::find_if`, but the siblings are reached through `nextSiblingElement` and not through a container with iterators, so it would need an adapter larger than the loop it replaces. A lambda inside AddRecentlyUsed would remove the repetition, but it would make an already long function longer. The file already keeps its DOM helpers in the anonymous namespace, and that is the natural home for these two.

Take a list with two bookmarks, `file:///tmp/a.kdp` followed by `file:///tmp/b.kdp`, and a call whose `href` is `file:///tmp/b.kdp`. Today `bookmark` starts null, the first pass does not match, the second pass assigns the element and breaks, and the `isNull()` block is skipped. With `childWith` the first comparison fails in the same way, the second returns that element, and the block is skipped again. The existing bookmark gets the new `modified` and `visited` values, and its `added` stays as it was.

Now take an empty `bookmark:applications` element and an `appName` of `Kalido`. The present loop has nothing to visit, so `app` stays null and an element with `name` set to `Kalido` and the usual `exec` is appended. In the new form `childWith` returns a null element, `addChildWith` appends one with that `name`, and `exec` is set immediately afterwards. The count then starts from a missing attribute, which reads as 0, so the first use still writes 1.

One detail of order does change: `added` and `exec` are set after the element has been appended and not before. That is harmless, because `QDomElement` is a handle to a shared node, so setting an attribute through the returned copy changes the node in the document. For the same reason `addChildWith` can take its parent by value, as `ensureChild` already does. Duplicates behave as before as well, since both forms stop at the first match in document order. An element that lacks the attribute yields an empty string, and none of the three wanted values is empty.

For `metadata` the owner string is currently spelled twice, once in the comparison and once in the creation. Since the lookup and the creation now take the same arguments, I put it in a local `owner` and pass that to both, so the two cannot drift apart. The remark that bookmarks are matched by exact `href` stays directly above the lookup it describes, because the comparison is still an exact string comparison.

No signature that callers use is affected, and the options frame keeps calling AddRecentlyUsed as it does now. The existing tests already add the same file twice with different times, which exercises both the creating and the finding path. The behaviour worth pinning down is that a second call leaves one bookmark and one application entry, keeps `added` and raises the count. A list holding another program's application entry before ours is also a useful case, since it makes the lookup go past a child that has the right tag and the wrong `name`.

@@ -72,12 +72,14 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000Z");
 }
 
-QDomElement childNamed(const QDomElement &parent, const QString &tag)
-{
-    // Matches the full tag name as written, prefix included, because the document is parsed
-    // without namespace processing.
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName() == tag)
+// Returns the first child with the tag whose attribute has exactly the value, or a null element
+// when there is none. Tags are matched as written, prefix included, because the document is
+// parsed without namespace processing.
+QDomElement childWith(const QDomElement &parent, const QString &tag, const QString &attribute,
+                      const QString &value)
+{
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        if (e.attribute(attribute) == value)
             return e;
     return QDomElement();
 }
@@ -86,11 +88,22 @@
 // a handle, so the append changes the document itself.
 QDomElement ensureChild(QDomDocument &doc, QDomElement parent, const QString &tag)
 {
-    QDomElement e = childNamed(parent, tag);
+    QDomElement e = parent.firstChildElement(tag);
     if (e.isNull()) {
         e = doc.createElement(tag);
         parent.appendChild(e);
     }
+    return e;
+}
+
+// Appends a new child with the tag and the attribute that identifies it, so that childWith finds
+// it by the same arguments. Further attributes can be set on the returned handle.
+QDomElement addChildWith(QDomDocument &doc, QDomElement parent, const QString &tag,
+                         const QString &attribute, const QString &value)
+{
+    QDomElement e = doc.createElement(tag);
+    e.setAttribute(attribute, value);
+    parent.appendChild(e);
     return e;
 }
 
@@ -141,20 +154,14 @@
 
     const QString href = FileUrlOf(path);
     const QString now = stamp(when);
-    QDomElement bookmark;
     // Bookmarks are matched by exact href string, so an existing entry whose href is written
     // differently for the same file is not found.
-    for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("bookmark")))
-        if (e.attribute(QStringLiteral("href")) == href) {
-            bookmark = e;
-            break;
-        }
+    QDomElement bookmark = childWith(root, QStringLiteral("bookmark"), QStringLiteral("href"),
+                                     href);
     if (bookmark.isNull()) {
-        bookmark = doc.createElement(QStringLiteral("bookmark"));
-        bookmark.setAttribute(QStringLiteral("href"), href);
+        bookmark = addChildWith(doc, root, QStringLiteral("bookmark"), QStringLiteral("href"),
+                                href);
         bookmark.setAttribute(QStringLiteral("added"), now);
-        root.appendChild(bookmark);
     }
     // modified and visited are set on every call; added is written only when the bookmark is
     // created.
@@ -162,18 +169,12 @@
     bookmark.setAttribute(QStringLiteral("visited"), now);
 
     QDomElement info = ensureChild(doc, bookmark, QStringLiteral("info"));
-    QDomElement metadata;
-    for (QDomElement e = info.firstChildElement(QStringLiteral("metadata")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("metadata")))
-        if (e.attribute(QStringLiteral("owner")) == QLatin1String("http://freedesktop.org")) {
-            metadata = e;
-            break;
-        }
-    if (metadata.isNull()) {
-        metadata = doc.createElement(QStringLiteral("metadata"));
-        metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-        info.appendChild(metadata);
-    }
+    const QString owner = QStringLiteral("http://freedesktop.org");
+    QDomElement metadata = childWith(info, QStringLiteral("metadata"), QStringLiteral("owner"),
+                                     owner);
+    if (metadata.isNull())
+        metadata = addChildWith(doc, info, QStringLiteral("metadata"), QStringLiteral("owner"),
+                                owner);
     ensureChild(doc, metadata, QStringLiteral("mime:mime-type"))
         .setAttribute(QStringLiteral("type"), mimeType);
 
@@ -182,18 +183,12 @@
                                 ? QStringLiteral("Kalido")
                                 : QCoreApplication::applicationName();
     QDomElement apps = ensureChild(doc, metadata, QStringLiteral("bookmark:applications"));
-    QDomElement app;
-    for (QDomElement e = apps.firstChildElement(QStringLiteral("bookmark:application")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (e.attribute(QStringLiteral("name")) == appName) {
-            app = e;
-            break;
-        }
+    QDomElement app = childWith(apps, QStringLiteral("bookmark:application"),
+                                QStringLiteral("name"), appName);
     if (app.isNull()) {
-        app = doc.createElement(QStringLiteral("bookmark:application"));
-        app.setAttribute(QStringLiteral("name"), appName);
+        app = addChildWith(doc, apps, QStringLiteral("bookmark:application"),
+                           QStringLiteral("name"), appName);
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'kalido %u'"));
-        apps.appendChild(app);
     }
     app.setAttribute(QStringLiteral("modified"), now);
     // A missing or non-numeric count reads as 0, so the first use writes 1.
